When the bindings stop the process, the message on standard error leaves out facts they already have. A failed compatibility check says that the contract version or an interface checksum differs, but it gives neither the values on each side nor the export concerned. A failure to make or give back an engine buffer prints the status code and drops the text the engine sends with code 2. Please put these details into the fatal messages, so that one crash log is enough to diagnose the fault. The present wording should stay, with the details following it.

All of these failures end in `fatalError`, so the printed message is the only evidence left afterwards. Nobody can catch an exception and look at its fields. In each of them the code holds a useful fact at the moment of failure and then discards it.

The compatibility check shows this most clearly. `initializationResult` compares `table.contract_version()` with `EXPECTED_CONTRACT_VERSION` inside the condition and keeps just an enumerator. The loop does the same with `table.checksums[i]()`, so the returned checksum and the index `i` are both lost. `ensureVeskFfiInitialized` then has nothing but the enumerator to work from and prints a fixed sentence. Yet `EXPECTED_CHECKSUMS` has a `name` next to each `value`, and the table header describes it as the export the checksum belongs to, so the name the message needs is already at hand.

The return type of `initializationResult` is declared in the internal header as a plain enumeration. Turning it into a struct with details would reach beyond this file and could break tests that compare the result. I keep the function as it is and store the difference beside the cached result, in a small file-local record called `MISMATCH`. It holds the export name, the library's value and the bindings' value. Asking the exports again while composing the message would also work, but a table may be replaced between calls, so a second round could disagree with the comparison that actually failed.

Thread safety follows from the existing arrangement. `MISMATCH` is written only inside the `call_once` callback, and `ensureVeskFfiInitialized` reads it after `initializationResult` has returned. A thread that waited in `call_once` therefore sees the finished record without a lock, just as it sees `result`. The record is made of a pointer and two integers rather than a `std::string`, so it needs no dynamic initialization or destruction if a call arrives very early or very late in the process. The text is built only when the process is about to stop.

Suppose the library returns contract version 29 and the bindings expect 30. The present message ends at "clean and rebuild the project", and the reader cannot tell which side is older. With the new lines the same sentence is followed by " (library 29, bindings 30)". For a checksum, say `vesk_ffi_checksum_method_foldersyncjob_run` returning 100 where 200 is expected, the ending becomes " (vesk_ffi_checksum_method_foldersyncjob_run: library 100, bindings 200)". Only the first differing checksum is reported, because the loop returns there, and one name is enough to show where the two sides part.

The buffer functions have a similar gap. `bufferFromBytes` and `bufferFree` print `status.code` and ignore `status.error_buf`. The C header says that code 2 comes with a UTF-8 message without a length prefix, and that a negative length or an inconsistent buffer produces that code. If the engine sends the text "len above capacity", the present output for a failed release is "giving back an engine buffer failed with status code 2". The new output is "giving back an engine buffer failed with status code 2: len above capacity".

The text is read only for code 2. With code 1 the header specifies an encoded error, an index followed by a length-prefixed detail, and printing those bytes raw would put binary data into the message. For any other code the content is not defined. The message may also be empty, and an all-zero buffer has a null `data` pointer, so `statusDetail` requires both a non-null pointer and a length above 0. Otherwise the output is exactly today's, without a dangling colon.

`FfiConverterString::lift` looks like the obvious way to decode the text, but it gives its buffer back, as the internal header says, and so would go through `bufferFree`. When giving back a buffer is the very thing that fails, that could recurse until the stack runs out. I read the bytes in place instead and leave the error buffer unreleased, which costs nothing because `fatalError` does not return. `repairedUtf8` takes a pointer and a length, so it fits directly. It needs a declaration ahead of its definition, and it probably replaces malformed sequences as the header promises for lifted strings.

I append the details rather than rewording the sentences. The table header says that mismatch tests are death tests, and those probably match on part of the current output, so the existing words should remain one unbroken run. The order of the checks does not change either, and each export is still asked once per comparison. The summary at the top of the file lists the shared state, so it has to mention the stored values too.

A test should install a table whose contract version differs and expect both numbers in the death message, then do the same with one wrong checksum and expect its export name. For buffers, a fake `buffer_free` that sets code 2 with a text should show that text after the code. The same fake with an all-zero error buffer should end at the code, and one that sets code 1 should print none of its buffer's bytes.

@@ -4,7 +4,8 @@
  * passed, then clones the proxy's handle where there is one, lowers its arguments into engine
  * buffers, calls an export through the current table, and lifts the result. checkCallStatus maps
  * status codes to exceptions, and the buffer functions end the process when the engine reports a
- * failure. The shared state is the atomic table pointer and the cached result of the check.
+ * failure. The shared state is the atomic table pointer and the cached result of the check, along
+ * with the values that differed when it failed.
  * Proxies own one engine reference each, with handle 0 meaning none, and their destructors give it
  * back.
  */
@@ -140,6 +141,29 @@
     std::abort();
 }
 
+namespace {
+
+// The difference that ended the compatibility check, kept for the fatal message. It is written
+// only inside the call_once callback below, so it can be read without a lock once
+// initializationResult has returned. The name is null when the contract version differed.
+struct Mismatch {
+    const char* checksumName;
+    std::uint32_t library;
+    std::uint32_t bindings;
+};
+Mismatch MISMATCH{nullptr, 0, 0};
+
+// For example " (library 29, bindings 30)"; for a checksum the export's name comes first.
+std::string mismatchDetail() {
+    std::string out = " (";
+    if (MISMATCH.checksumName) out += std::string(MISMATCH.checksumName) + ": ";
+    out += "library " + std::to_string(MISMATCH.library);
+    out += ", bindings " + std::to_string(MISMATCH.bindings);
+    return out + ")";
+}
+
+}  // namespace
+
 // The first caller runs the comparison and concurrent callers wait in call_once until it is
 // finished, so the plain static result can be read afterwards without a lock. The exports are
 // called directly here: going through a helper such as bufferFromBytes would re-enter call_once
@@ -151,12 +175,17 @@
         const ExportTable& table = exportTable();
         // The contract version is compared before any checksum function is called, and a mismatch
         // ends the check at once, so it takes precedence over a checksum mismatch.
-        if (table.contract_version() != EXPECTED_CONTRACT_VERSION) {
+        const std::uint32_t version = table.contract_version();
+        if (version != EXPECTED_CONTRACT_VERSION) {
+            MISMATCH = {nullptr, version, EXPECTED_CONTRACT_VERSION};
             result = InitializationResult::contractVersionMismatch;
             return;
         }
         for (std::size_t i = 0; i < 18; ++i) {
-            if (table.checksums[i]() != EXPECTED_CHECKSUMS[i].value) {
+            const ExpectedChecksum& expected = EXPECTED_CHECKSUMS[i];
+            const std::uint16_t checksum = table.checksums[i]();
+            if (checksum != expected.value) {
+                MISMATCH = {expected.name, checksum, expected.value};
                 result = InitializationResult::apiChecksumMismatch;
                 return;
             }
@@ -172,14 +201,32 @@
         case InitializationResult::success: return;
         case InitializationResult::contractVersionMismatch:
             fatalError("the engine library's contract version differs from the bindings'; "
-                       "clean and rebuild the project");
+                       "clean and rebuild the project" + mismatchDetail());
         case InitializationResult::apiChecksumMismatch:
             fatalError("an interface checksum of the engine library differs from the bindings'; "
-                       "clean and rebuild the project");
+                       "clean and rebuild the project" + mismatchDetail());
     }
 }
 
 // ---- buffers ----
+
+namespace {
+
+// Defined with the string converters below.
+std::string repairedUtf8(const std::uint8_t* b, std::size_t n);
+
+// The status code of a failed buffer call, followed by the engine's message if it sent one. Only
+// code 2 carries plain text; code 1 would carry an encoded error. The error buffer is read in
+// place and not given back: the process is about to end, and bufferFree may be what failed.
+std::string statusDetail(const CallStatus& status) {
+    std::string out = "status code " + std::to_string(status.code);
+    const ByteBuffer& text = status.error_buf;
+    if (status.code == 2 && text.data && text.len > 0)
+        out += ": " + repairedUtf8(text.data, static_cast<std::size_t>(text.len));
+    return out;
+}
+
+}  // namespace
 
 ByteBuffer bufferFromBytes(const std::uint8_t* data, std::size_t len) {
     ensureVeskFfiInitialized();
@@ -188,7 +235,7 @@
     if (len > 2147483647u) fatalError("a value of more than 2147483647 bytes cannot be sent");
     CallStatus status{};
     ByteBuffer out = exportTable().buffer_from_bytes(ForeignBytes{static_cast<std::int32_t>(len), data}, &status);
-    if (status.code != 0) fatalError("making an engine buffer failed with status code " + std::to_string(status.code));
+    if (status.code != 0) fatalError("making an engine buffer failed with " + statusDetail(status));
     return out;
 }
 
@@ -199,7 +246,7 @@
     ensureVeskFfiInitialized();
     CallStatus status{};
     exportTable().buffer_free(buffer, &status);
-    if (status.code != 0) fatalError("giving back an engine buffer failed with status code " + std::to_string(status.code));
+    if (status.code != 0) fatalError("giving back an engine buffer failed with " + statusDetail(status));
 }
 
 const std::uint8_t* Reader::take(std::size_t n) {
